plaven-inp accepts the centre of the picture only as X,Y. Points of the plane are often written as one complex number, such as -0.75+0.1i, and a person who has one has to take it apart by hand, where a sign is easily lost. Let --center and --centre also accept X+Yi and X-Yi, and mention this in the help text. X,Y keeps working as it does.

The branch for --center and --centre passes the typed value straight to ParseReals with a count of 2 and the shape "X,Y", then stores xy[0] and xy[1] in options.center. A comma-separated pair is therefore the only spelling that works. The value -0.75+0.1i has no comma, so it cannot supply two numbers and is refused as a usage error, although it names the point just as precisely as -0.75,0.1 does.

I want a small parser, ParseComplex, beside the other value parsers, which returns an empty optional when the text is not of the new form. The branch tries it first and falls back to the same ParseReals call. Teaching ParseReals about a trailing i would be the wrong place, because --rect goes through it too and a complex number means nothing there. The fallback also means that text in neither form gets the same error as today, still worded around X,Y. No accepted pair changes its meaning, because a pair has to end in a number and so cannot end in an i.

The delicate part is finding where the imaginary part starts. The last sign is the right one for -0.75+0.1i, but in 1e-3+2e-5i the last sign belongs to an exponent. So when an e or E stands directly before the last sign, the search continues to the left of it. That gives 1e-3 and +2e-5, and ParseNumber takes the leading plus. With -0.75-0.1i the split is at the second minus, so the result is -0.75 and -0.1. The whole of each part must be a number, which means that 1,-2i fails on its real part "1," and falls through to the existing error. A lone -0.5i has its only sign at position 0, so the real part is empty and the text is refused as well; I keep to the form with both parts.

The branch must call typed() only once, because the value may be the next argument and a second call would take another one. I therefore keep the text in a local variable and give it to both parsers. The entry in options.typed then holds the centre as the person wrote it, which suits its purpose of naming options in messages. The type of options.center stays a pair of doubles, so later code should not notice which spelling was used. The usage text gets one line under --center, and the manual page probably needs the same remark, which still has to be checked.

A test should pin down that --center -0.75+0.1i and --center -0.75,0.1 store the same pair, that --centre=-0.75-0.1i stores a negative second value, and that 1e-3+2e-5i splits at the plus. It should also check that 1,-2i and -0.5i still raise a UsageError, and that an argument following the value is still read as an argument of its own.

@@ -75,6 +75,27 @@
   // With a count of 1 the list that comes back has exactly one element, so [0] exists; "1,2"
   // throws instead.
   return ParseReals(option, text, 1, "a number")[0];
+}
+
+// Reads a point written as one complex number, "X+Yi" or "X-Yi" with both parts present. Any other
+// text gives nullopt, so that the caller can try it as a list or word the error.
+std::optional<std::pair<double, double>> ParseComplex(std::string_view text) {
+  if (!text.ends_with('i')) return std::nullopt;
+  text.remove_suffix(1);
+  // The imaginary part starts at the last sign that is not an exponent's: "1e-3+2e-5" splits at
+  // the plus.
+  std::size_t sign = text.find_last_of("+-");
+  if (sign != std::string_view::npos && sign > 0 &&
+      (text[sign - 1] == 'e' || text[sign - 1] == 'E')) {
+    sign = text.find_last_of("+-", sign - 1);
+  }
+  if (sign == std::string_view::npos) return std::nullopt;
+  // The sign stays with the imaginary part. A sign at the very start leaves the real part empty,
+  // which is no number.
+  const std::optional<double> x = ParseNumber<double>(text.substr(0, sign));
+  const std::optional<double> y = ParseNumber<double>(text.substr(sign));
+  if (!x || !y) return std::nullopt;
+  return std::pair{*x, *y};
 }
 
 std::pair<std::int64_t, std::int64_t> ParseSize(const std::string& text) {
@@ -123,8 +144,13 @@
   } else if (word == "--size") {
     options.size = ParseSize(typed());
   } else if (word == "--center" || word == "--centre") {
-    const std::vector<double> xy = ParseReals(word, typed(), 2, "X,Y");
-    options.center = std::pair{xy[0], xy[1]};
+    const std::string text = typed();
+    // A pair "X,Y" never ends in an i, so neither form can be taken for the other.
+    options.center = ParseComplex(text);
+    if (!options.center) {
+      const std::vector<double> xy = ParseReals(word, text, 2, "X,Y");
+      options.center = std::pair{xy[0], xy[1]};
+    }
   } else if (word == "--width") {
     options.width = ParseReal(word, typed());
   } else if (word == "--rect") {
@@ -222,7 +248,8 @@
          "and shows each line as the job sees it.\n"
          "\n"
          "  --size NXxNY         the grid: NX columns, NY rows (default 640x480)\n"
-         "  --center X,Y         the centre of the picture (default -0.75,0)\n"
+         "  --center X,Y         the centre of the picture (default -0.75,0);\n"
+         "                       also as a complex number, X+Yi or X-Yi\n"
          "  --width W            XMAX - XMIN (default 3.5); YMAX - YMIN follows\n"
          "                       from it for square pixels\n"
          "  --rect XMIN,XMAX,YMIN,YMAX\n"
